In the Convert and Tolerance windows, some commands stay available when the selected curve has nothing for them to work on. The six conversions are offered for a curve with no convertible family. Once Add is enabled, it runs for a curve whose family has no limit block, and the "none" value is passed on as if it were a position in the limits. Save is offered in the same situation. These commands should be unavailable for such a selection, so that the user sees they do not apply and no limits are touched by mistake. They should work as before for other curves.

The Convert and Tolerance windows work on the family of the curve that gv.selected_group and gv.selected_curve name, but not every curve has a suitable family. The rules layer says so: convert_family returns false when there is none, and tolerance_block returns -1. The frame ignores both answers. The six conversion ids get a command handler and no update handler, and the same is true of ID_TOL_SAVE. ID_TOL_ADD has an update handler, but it looks only at add_on. A command state starts out enabled, so a missing or incomplete update handler means the command is offered.

The worst case is ID_TOL_ADD. Its handler passes the result of tolerance_block straight to add_tolerance, which takes it as an offset into the upper and lower limits. For a curve without limits that offset is -1, which means "none" and is not a position. Whether add_tolerance rejects -1 itself still has to be checked, but the frame should not depend on that. The conversions are milder: run_conversion probably changes nothing and returns 0, and the view is then repainted as if the command had done something.

I considered an early return inside each handler. That would stop the bad call, but the menu item and toolbar button would still look usable and a click would silently do nothing. The frame already has the right mechanism in on_update. Frame::command runs a handler only when the command is enabled, so one update handler covers both the appearance and the execution. It also keeps the rule in one place per command. For Save it means that the dialog never opens to ask for a name when there are no limits to store under it.

The selection checks go into two small helpers, selection_converts and selected_tolerance_block. The first calls convert_family and drops the codes, because only the yes or no matters for availability. The second wraps tolerance_block with the current selection, and both the Add handler and the two Tolerance update handlers use it. That way the block that decides whether Add is enabled is computed in the same way as the block that Add writes to. Both helpers read gv when they are called, so nothing is frozen at registration time.

ID_TOL_ADD needs two conditions at once: a loaded tolerance that sets add_on to 1, and a selection with a block. Handlers are bound per id, so a second on_update for this id would probably replace the one that enabled_by installs instead of adding to it. I therefore give Add one handler that tests both conditions. ID_TOL_ADD2 does not need the extra test: it writes to the fixed block 6000 whatever is selected, so a missing block for the selected curve says nothing about it.

Take add_on equal to 1 and a curve for which tolerance_block returns -1. At present Add is enabled, and running it calls add_tolerance with -1. With the new condition, 1 == 1 holds but -1 >= 0 does not, so Add is disabled and add_tolerance is not called. If tolerance_block returns 0 instead, 0 >= 0 holds and Add runs with block 0 as it does today. This is why the comparison has to be >= 0 and not > 0, since 0 is a usable offset. In the Convert window, a curve for which convert_family returns false leaves ID_CONVERT_DATA_TO_UPPER enabled today, and the new update handler disables it.

A caller can notice one difference. For a selection without a family, command() returns false for these ids, where it returns true at present. For a selection with a family, the conversion handler still stores the draw mode before it invalidates the view, and Save still runs its dialog first.

A test should select a curve without a convertible family, build the Convert frame, and check that command_state reports all six ids as disabled and that command() returns false. A curve with a family should leave them enabled. For the Tolerance frame, ID_TOL_SAVE should follow the sign of tolerance_block, including a block of 0 if some family has it. ID_TOL_ADD should stay disabled without a block even after a successful load, and also with a block while nothing is loaded.

@@ -121,6 +121,18 @@
         default:
             return IDR_TOLERANCE;
     }
+}
+
+// Whether the selected curve has a family that the conversions can work on. Only the answer
+// counts here; the codes are dropped.
+bool selection_converts() {
+    ConvertCodes codes{};
+    return convert_family(gv.selected_group, gv.selected_curve, codes);
+}
+
+// The limit block of the selected curve's family, -1 when it has none. Block 0 is a valid one.
+int selected_tolerance_block() {
+    return tolerance_block(gv.selected_group, gv.selected_curve);
 }
 
 }  // namespace
@@ -174,13 +186,16 @@
     LimitSubmodeView& v = *view_;
     for (int id :
          {ID_CONVERT_UPPER_TO_DATA, ID_CONVERT_LOWER_TO_DATA, ID_CONVERT_DATA_TO_UPPER,
-          ID_CONVERT_DATA_TO_LOWER, ID_CONVERT_DATA_MINUS_UPPER, ID_CONVERT_LOWER_MINUS_DATA})
+          ID_CONVERT_DATA_TO_LOWER, ID_CONVERT_DATA_MINUS_UPPER, ID_CONVERT_LOWER_MINUS_DATA}) {
         on_command(id, [&v, id] {
             // run_conversion returns the draw mode that shows its result, and it must be stored
             // before the repaint because on_draw passes it on as view_kind.
             v.set_draw_mode(run_conversion(g_typedb.loaded, id));
             v.invalidate();
         });
+        // Without a family there is nothing to copy, so the conversion is not offered.
+        on_update(id, [](ui::CommandState& st) { st.enable(selection_converts()); });
+    }
     on_command(ID_CONVERT_INVERT, [&v] { v.invert_graphics(); });
     on_command(ID_CONVERT_PRINT, [&v] { v.print(); });
     on_command(ID_CONVERT_EXIT, [this] { close(); });
@@ -218,10 +233,14 @@
         // The block is worked out from the group and curve selected when the command runs, not
         // when it was registered. The next two commands pass the fixed blocks 6000 and 6500
         // instead, whatever is selected.
-        add_tolerance(g_typedb.loaded, tolerance_block(gv.selected_group, gv.selected_curve));
-        v.invalidate();
-    });
-    enabled_by(ID_TOL_ADD, &ToleranceState::add_on);
+        add_tolerance(g_typedb.loaded, selected_tolerance_block());
+        v.invalidate();
+    });
+    // Besides a loaded pair this command needs a block to add it to: the -1 of a family without
+    // limits is no offset and must not reach add_tolerance.
+    on_update(ID_TOL_ADD, [this](ui::CommandState& st) {
+        st.enable(tolerance_.add_on == 1 && selected_tolerance_block() >= 0);
+    });
     on_command(ID_TOL_ADD2, [&v] {
         add_tolerance(g_typedb.loaded, 6000);
         v.invalidate();
@@ -248,6 +267,10 @@
         save_tolerance(g_typedb.loaded, dialog.tolerance_name);
         v.invalidate();
     });
+    // A family without limits has nothing to store, so no name is asked for.
+    on_update(ID_TOL_SAVE, [](ui::CommandState& st) {
+        st.enable(selected_tolerance_block() >= 0);
+    });
     on_command(ID_TOL_DELETE, [this, &v, &s] {
         // A successful delete returns to draw mode 0, the one on_create starts with, so the
         // picture no longer uses the mode set by Load.
